Several of the generated pictures contradict their own lighting, which comes from the upper left. On the wood and stone strips, the lit edge goes dull just before it meets a shaded one. The sunken plates behind the menu names have both their shadow and their highlight running all the way round. On an empty slot, the light beside the engraved frame line falls on the wrong side at the right and bottom. On the icon, each card's shadow turns with its card. Light and shadow should agree in all four places, so that raised and sunken parts read correctly.

All four faults concern where light and shadow fall when the source is at the upper left. The star on the empty slot already follows that convention, with a light copy shifted to the lower right under a dark shape. I treat the four as one fix because correcting only one would leave the pictures disagreeing with each other.

In `Bevel`, the result is the lit term minus the shaded term, so both apply wherever a lit edge meets a shaded one. With depth 4, the top row one pixel in from the right edge has `top` 1 and `right` 0.75, which gives 0.35 - 0.3375 = 0.0125. The highlight has almost vanished there, although the pixel is nearer to the top edge than to the right one. A mitred edge should let the nearer side win, so I compare the larger lit value with the larger shaded value and return only the stronger one's term. That pixel then gets 0.35, and the pixel below the corner in the last column gets -0.45 instead of -0.1875.

Pixels exactly on the diagonal are equally near to both edges, so I give them the mean of the two terms. The corner pixel becomes -0.05, where today it is -0.1. Comparing doubles for equality is safe here, because equal whole-pixel distances go through the same division and subtraction and give the same value. In the interior both values are 0 and the result is still zero, and along the sides away from the shared corners only one term was ever non-zero, so those tones stay as they are.

The menu plate has a comment that promises shadow at the top and left and light at the bottom and right, but both calls draw a complete rounded rectangle. The small `adjusted` offsets only shift parts of the outlines. At the top, the white line is centred on the plate's edge while the dark one sits 0.7 below it, so a pale rim shows outside the shadow. At the bottom, the dark line still runs along the plate's edge, just inside the light one. The offsets are fine; what is missing is drawing half of each outline.

For that I add a helper, `HalfOutline`, which builds an open path from three arcs and the straight sides that `arcTo` adds between them. Each half runs between the middles of the top right and bottom left corners. Clipping a full outline to a diagonal would also work, but it needs a clip shape and painter state to restore, while an open path can simply be stroked. I use flat caps because the default square cap would push each translucent line past its end and into the other's half. `strokePath` ignores the current brush, so the `NoBrush` call is no longer needed.

The empty slot draws its light line inset by one pixel on every side. That is right at the top and left, where inside means lower right, but wrong at the right and bottom, where it falls to the upper left of the dark line. The plate's right side is at 65.5, so the light sits at 64.5 today; shifting the whole rectangle by (1, 1) puts it at 66.5. I draw it first, as the star does, so the dark line stays intact where the two cross near the corners.

In `IconCard`, the shadow offset (4, 5) is applied after `p.rotate(degrees)`, so it turns with the card. At 14 degrees it lands about (2.7, 5.8) away in the picture, and at -16 degrees about (5.2, 3.7), so two cards tilted in opposite directions seem to have different lamps. Rotating the offset by `-degrees` first cancels the painter's rotation, and the shadow lands at (4, 5) for any angle.

The generator writes these pictures at fixed sizes, and neither the sizes nor the signatures change, but the image files have to be generated again for the result to show. A test could pin the beveled corner by comparing relative brightness on either side of the diagonal, and check that the slot's column 66 is lighter than column 65 halfway down. Exact comparisons of antialiased pixels would probably be too brittle across library versions.

@@ -75,12 +75,34 @@
 double Bevel(int x, int y, QSize size, double depth)
 {
     // The larger of two edges counts, not their sum, so a lit corner is no brighter than its
-    // sides. With depth 4 the rows from the top get about 0.35, 0.26, 0.18, 0.09 and then 0; where
-    // a lit edge meets a shaded one the two add up, to -0.1 in the top right corner.
+    // sides. With depth 4 the rows from the top get about 0.35, 0.26, 0.18, 0.09 and then 0.
     const double top = std::max(0.0, 1 - y / depth), left = std::max(0.0, 1 - x / depth);
     const double bottom = std::max(0.0, 1 - (size.height() - 1 - y) / depth);
     const double right = std::max(0.0, 1 - (size.width() - 1 - x) / depth);
-    return 0.35 * std::max(top, left) - 0.45 * std::max(bottom, right);
+    const double lit = std::max(top, left), shaded = std::max(bottom, right);
+    // Where a lit edge meets a shaded one the nearer edge wins, which mitres the corner. Pixels on
+    // the diagonal are equally near to both and take the mean, -0.05 in the corner itself.
+    if (lit == shaded)
+        return (0.35 - 0.45) / 2 * lit;
+    return lit > shaded ? 0.35 * lit : -0.45 * shaded;
+}
+
+// Half the outline of a rounded rectangle: its top and left sides, or its bottom and right ones.
+// Both halves end in the middle of the top right and bottom left corners.
+QPainterPath HalfOutline(const QRectF& box, double radius, bool topLeft)
+{
+    const double d = 2 * radius;
+    const QRectF topRight(box.right() - d, box.top(), d, d), bottomLeft(box.left(), box.bottom() - d, d, d);
+    const QRectF middle = topLeft ? QRectF(box.left(), box.top(), d, d)
+                                  : QRectF(box.right() - d, box.bottom() - d, d, d);
+    // Angles run counter-clockwise from three o'clock; arcTo adds the straight sides in between.
+    const double start = topLeft ? 45 : 225;
+    QPainterPath path;
+    path.arcMoveTo(topLeft ? topRight : bottomLeft, start);
+    path.arcTo(topLeft ? topRight : bottomLeft, start, 45);
+    path.arcTo(middle, start + 45, 90);
+    path.arcTo(topLeft ? bottomLeft : topRight, start + 135, 45);
+    return path;
 }
 
 QPolygonF Diamond(QPointF at, double rx, double ry)
@@ -185,10 +207,12 @@
     }
     p.restore();
     p.setBrush(Qt::NoBrush);
+    // The light copy goes down first, shifted to the lower right, so the line looks cut in on all
+    // four sides.
+    p.setPen(QPen(light, 1));
+    p.drawRoundedRect(plate.translated(1, 1), 3.5, 3.5);
     p.setPen(QPen(Shade(dark, -0.2), 1));
     p.drawRoundedRect(plate, 3.5, 3.5);
-    p.setPen(QPen(light, 1));
-    p.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 2.5, 2.5);
 
     // An engraved four-pointed star in the middle.
     QPainterPath star;
@@ -348,12 +372,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, wood ? 78 : 92));
     p.drawRoundedRect(plate, 6, 6);
-    // Shadow along the plate's top and left edges, light along the bottom and right.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1.4));
-    p.drawRoundedRect(plate.adjusted(0.7, 0.7, 0, 0), 6, 6);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    p.drawRoundedRect(plate.adjusted(0, 0, 0.8, 0.8), 6, 6);
+    // Shadow along the plate's top and left edges, light along the bottom and right. The flat caps
+    // keep each line from running on into the other's half.
+    p.strokePath(HalfOutline(plate.adjusted(0.7, 0.7, 0, 0), 6, true),
+                 QPen(QColor(0, 0, 0, 110), 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(HalfOutline(plate.adjusted(0, 0, 0.8, 0.8), 6, false),
+                 QPen(QColor(255, 255, 255, 70), 1, Qt::SolidLine, Qt::FlatCap));
 
     // Centred across the plate by its outline, and up and down by its capital
     // letters, so that every name stands on the same line.
@@ -400,10 +424,12 @@
     p.save();
     p.translate(bottomCentre);
     p.rotate(degrees);
+    // Turned back by the card's angle, the offset is (4, 5) in the picture however the card leans.
+    const QPointF shadow = QTransform().rotate(-degrees).map(QPointF(4, 5));
     const QRectF card(-52, -150, 104, 150);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(card.translated(4, 5), 10, 10);
+    p.drawRoundedRect(card.translated(shadow), 10, 10);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(252, 252, 248));
     p.drawRoundedRect(card, 10, 10);
